The benchmark prints what Classify_Signal costs at each sample rate, but not how it classified the test signal. Background frames can skip the decision stages, so a cost figure means little without the class mix. Show each rate's share of background, unvoiced and voiced frames, leaving the timings undisturbed.

For each rate the classifier section ends with a single call to report, which prints the median cost per 10 ms frame, its share of a core and the ratio to speexdsp. Nothing there says which classes the frames landed in. That matters because a frame below the classifier's energy gate gets class 0 without running the stages. If a change to the classifier pushes more frames into background, the cost drops and looks like a speed-up, although the classifier is only doing less work.

I want the class shares printed directly under the cost line for the same rate. Counting inside the timed loop would be shorter, but it would add work to the very figure being measured, and it would repeat the count in every round. A separate helper that makes one untimed pass over the same signal with a new SignalClassifier avoids both. It runs after the medians have been taken, so it cannot affect that rate's timings. The price is one extra classifier pass per rate. The helper creates and releases its own classifier, because a rate of 24000 needs a resampler that Release_VC must destroy.

The frame size is rate / 100 and an incomplete last frame is dropped by the integer division, so the pass never reads beyond the signal. Classify_Signal sets cls to 0, 1 or 2, which makes it a safe index into three counters. The shares divide by the frame count, so the signal must hold at least one frame; main probably guarantees that through its minimum length, and the timing itself already needs it.

Take one second at 8000 Hz: 8000 samples make 100 frames of 80. If 25 of them are class 0, 30 are class 1 and 45 are class 2, the present code prints only the cost line for "Classify_Signal at 8000 Hz, per 10 ms". With the helper, a second line follows with 25.0 % background, 30.0 % unvoiced or transient and 45.0 % voiced. At 24000 Hz the same second also gives 100 frames, of 240 samples each, so the shares can be compared across rates. A check should confirm that the three shares add up to 100 % within rounding and that repeated runs with the same signal print the same shares. Anything that parses the output has to accept the extra line after each classifier result.

@@ -81,6 +81,26 @@
                 100 * ns / periodNs, referenceNs, ns / referenceNs);
 }
 
+// The share of frames in each class, from a pass of its own so that counting adds nothing to the
+// timed ones. A frame below the energy gate is background without running the decision stages, so
+// the cost per frame depends on this mix. The signal must hold at least one frame.
+void reportClasses(const std::vector<int16_t>& signal, int rate)
+{
+    const size_t frame = size_t(rate / 100), frames = signal.size() / frame;
+    size_t counts[3] = {};
+    SignalClassifier vc;
+    vc.rate = rate;
+    Init_VC(vc);
+    for (size_t k = 0; k < frames; ++k) {
+        Classify_Signal(signal.data() + k * frame, vc);
+        ++counts[vc.cls];
+    }
+    Release_VC(vc);
+    const double percent = 100.0 / double(frames);
+    std::printf("  frames: %.1f %% background, %.1f %% unvoiced or transient, %.1f %% voiced\n",
+                percent * double(counts[0]), percent * double(counts[1]), percent * double(counts[2]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +152,7 @@
         }
         const std::string what = "Classify_Signal at " + std::to_string(rate) + " Hz, per 10 ms";
         report(what.c_str(), median(ours), 10e6, median(speex));
+        reportClasses(signal, rate);
     }
 
     std::printf("converter: 20 ms frames of 320 samples at 16 kHz (160 at 8 kHz)\n");
